DropSheetsReadForOthers gives up as soon as more than eight sheets read inside out, even when most of them lie far apart. An outward part inside an inside-out one is then named wrongly just because unrelated inside-out parts exist elsewhere in the body. With up to about a thousand such sheets, the weighing should still happen when at most eight of them lie near another. Bodies with eight or fewer must get today's result.

DropSheetsReadForOthers collects the sheets that have a face marked in reads and returns at once if there are fewer than 2 or more than kFewSheets, which is 8. The limit bounds the cost, because each sheet p needs its own ReadsWithout call. However, it counts sheets that have nothing to do with each other. The rule is about a sheet lying within another one's part or on it, and a sheet whose bounding box is clear of all the others is in neither position. Such sheets should not use up the limit.

Take nine inside-out cubes spaced well apart, the first spanning 0 to 10 on each axis and the next starting at x = 20, with a small outward box spanning 4 to 6 inside the first. If the earlier stages leave all ten sheets marked, the present code sees 10 > 8 and returns, so the small box stays in reads. With the new code only the first cube and the small box have boxes that meet, so two sheets are weighed. Around the small box the cube winds -1, so its faces average about -1/2 with the cube and +1/2 without it. The cube still reads inside out without the small box. The small box is therefore dropped and the cube stays.

Raising kFewSheets would be simpler, but it adds one more reading for every sheet, related or not. I keep at most eight readings and only choose better which sheets get them. Comparing boxes pair by pair is cheap but quadratic, so I cap it at 1024 sheets, about a million box tests at worst. Beyond that cap, or when more than eight sheets meet another, the function returns without dropping anything, as it does now. The verdict for a pair is read from the whole surface's field less one of those two sheets, whichever other sheets are weighed, so setting others aside cannot change it.

A sheet's box has to cover all its stacks, including those not marked in reads, because the whole sheet bounds the part. Boxes count as meeting within kOffLayers * mJunctions.OnLine(), the same distance by which ReadsWithout moves a face off its plane, so parts lying flush but rounded slightly apart still meet. Once some sheets are set aside, index is no longer valid for their faces: lower_bound would return another sheet's place or one past the end. The asking loop and the final loop therefore use a weighed mask instead of reads. With eight or fewer sheets the mask equals reads for every stack, so those results do not change.

A test should pin down the ten-sheet body above: the small box is not named and all nine cubes are. A second case with nine separate inside-out cubes should still name all nine, since no boxes meet. It is also worth checking that a body with the first cube and the small box alone gives the same verdict on them as the ten-sheet body does.

@@ -29,8 +29,33 @@
 constexpr double kOffLayers = 2.;
 
 // Sheets reading inside out are weighed against each other, each read without each other, only up
-// to this many.
+// to this many. Where more do, those whose boxes meet no other's are set aside first.
 constexpr size_t kFewSheets = 8;
+
+// The boxes of sheets reading inside out are compared, pair by pair, only up to this many.
+constexpr size_t kManySheets = 1024;
+
+// The box around a sheet's faces.
+struct SheetBox {
+    static constexpr double kFar = std::numeric_limits<double>::max();
+    double lo[3] = {kFar, kFar, kFar}, hi[3] = {-kFar, -kFar, -kFar};
+
+    void Add(const KCORE::Vector4& v)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], double(v[a]));
+            hi[a] = std::max(hi[a], double(v[a]));
+        }
+    }
+    // Whether the two boxes come within `reach` of each other along every axis.
+    bool Meets(const SheetBox& o, double reach) const
+    {
+        for (int a = 0; a < 3; ++a)
+            if (lo[a] > o.hi[a] + reach || o.lo[a] > hi[a] + reach)
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -131,11 +156,36 @@
     }
     std::sort(sheets.begin(), sheets.end());
     sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
-    if (sheets.size() < 2 || sheets.size() > kFewSheets)
+    if (sheets.size() < 2 || sheets.size() > kManySheets)
         return;
     auto index = [&](uint32_t sheet) {
         return size_t(std::lower_bound(sheets.begin(), sheets.end(), sheet) - sheets.begin());
     };
+    // A sheet whose box meets no other's lies neither within another's part nor on it.
+    if (sheets.size() > kFewSheets) {
+        std::vector<SheetBox> boxes(sheets.size());
+        for (uint32_t s : mStacks)
+            if (std::binary_search(sheets.begin(), sheets.end(), sheetOf[s])) {
+                const uint32_t* t = &mOriented[3 * size_t(s)];
+                for (int k = 0; k < 3; ++k)
+                    boxes[index(sheetOf[s])].Add(mVertices[t[k]]);
+            }
+        const double reach = kOffLayers * mJunctions.OnLine();
+        std::vector<uint32_t> meeting;
+        for (size_t q = 0; q < sheets.size(); ++q)
+            for (size_t p = 0; p < sheets.size(); ++p)
+                if (p != q && boxes[q].Meets(boxes[p], reach)) {
+                    meeting.push_back(sheets[q]);
+                    break;
+                }
+        if (meeting.empty() || meeting.size() > kFewSheets)
+            return;
+        sheets.swap(meeting);
+    }
+    // The faces reading inside out of the sheets weighed: `index` holds for these alone.
+    std::vector<uint8_t> weighed(mFaceCount, 0);
+    for (uint32_t s : mStacks)
+        weighed[s] = reads[s] && std::binary_search(sheets.begin(), sheets.end(), sheetOf[s]);
     // forOther[q * n + p]: no face of sheet q reads inside out without sheet p.
     const size_t n = sheets.size();
     std::vector<uint8_t> forOther(n * n, 1);
@@ -144,7 +194,7 @@
         std::vector<uint32_t> askedStack;
         for (uint32_t s : mStacks) {
             without[s] = sheetOf[s] == sheets[p];
-            if (reads[s] && !without[s])
+            if (weighed[s] && !without[s])
                 askedStack.push_back(s);
         }
         const std::vector<uint8_t> still = ReadsWithout(without, askedStack);
@@ -158,7 +208,7 @@
             if (p != q && forOther[q * n + p] && !forOther[p * n + q])
                 dropped[q] = 1;
     for (uint32_t s : mStacks)
-        if (reads[s] && dropped[index(sheetOf[s])])
+        if (weighed[s] && dropped[index(sheetOf[s])])
             reads[s] = 0;
 }
 
